A player who wants to start the level over has to press Escape, wait for the menu and start a new game from there. For a run that has gone wrong early, that is an interruption every time.

Let F5 start the level again during play, including while the game is paused. The abandoned game's score should count exactly as it does when the player leaves with Escape. Pressing Escape straight after F5 should leave the player in the menu, without a new game and without quitting. F5 in the menu should keep doing nothing here.

The state machine has two changes of world. With `status` at `STATUS_MENU` while the world entity is named "level", the level is taken down and the menu is built. With `status` at `STATUS_LEVEL` while the world is named "menu", the reverse happens. No transition goes from the level to the level, and the only key that `OnKeyboard` acts on after the pause check is code 27. Starting over therefore takes two separate actions by the player, with the menu in between.

The obvious design is a third branch that tears the level down and builds it again directly. I decide against it because it would rest on `LoadLevel` working right after another level, a sequence that the present branches never produce. Whether the old map is fully gone at that point depends on the loaders, and I would have to check that first. Going through the menu uses only the two transitions that already exist, in the order in which they already run. The price is that the menu is loaded and probably visible for one frame.

That route has a second advantage. The level-to-menu branch already calls `SetPaused(false)`, passes the score to `scores.Add` and gives the scores to the HUD. A restarted game is an abandoned game, so it should be counted in the same way as one left with Escape. I do not need to repeat any of that code for the restart.

The machine has to remember that this particular departure from the level is a restart. A new member would mean changing the class declaration, and a file-level flag could outlive the game it was set for. I prefer a "restart" property on the level's own entity, next to "status", because it disappears when that entity is removed. `ReadLong` gives 0 for a property that does not exist, so a level where nobody pressed the key reads as not marked. The branch must read the mark at its start, while `levelEntity` is still the level.

Once `LoadMenuA` succeeds, a marked departure writes `STATUS_LEVEL` to the new menu entity. The next frame then finds a world named "menu" with the level requested and takes the ordinary menu-to-level branch. If the menu cannot be loaded, the existing error and `worldLost` apply as they do today, and no restart is attempted.

For the key I choose F5, written as `CSKEY_F1 + 4`, since the function keys follow each other in order. Letters are a poor choice because the player can bind keys for play, and a letter could already mean jump or shoot. It still has to be checked that the framework does not use F5 for something of its own. The key has to be tested before `PauseKey`, because that function also holds keys back while the game is paused, and a paused game is a likely moment to decide to start over. A handled restart returns true, so the key press counts as consumed.

The condition needs more than `status == STATUS_LEVEL`. In the frame after the menu is built for a restart, `status` is already `STATUS_LEVEL` while the world is still the menu. A second F5 at that moment would mark the menu entity and write `STATUS_MENU`, which would cancel the restart and strand the player in the menu. Requiring the world to be named "level" rules that out. The level-to-menu branch makes the same comparison, so a small helper, `IsLevel`, serves both places.

Escape needs care as well. After F5 `status` is `STATUS_MENU`, and an Escape delivered before the next change of world would reach the `STATUS_QUIT` line and end the program. With the mark present, Escape should clear it instead, so the level is left for the menu and nothing follows. If Escape arrives one frame later, `status` is `STATUS_LEVEL` on the menu world, and the existing line writes `STATUS_MENU`, which also leaves the player in the menu.

Take a running game with a score of 120 and a press of F5, whose code is 0xE008. Today the code differs from 27, so `OnKeyboard` changes nothing and the game goes on. With the new lines, "restart" becomes 1 and `status` becomes `STATUS_MENU`. The next `PreProcessFrame` records 120, builds the menu and writes `STATUS_LEVEL`, and the one after that builds a fresh level. If Escape follows F5 in the same batch of input, 120 is still recorded, but the menu stays.

A test should press F5 in the level and check that a world named "level" stands again two frames later, with the old score recorded once. It should repeat this from a paused game, and cover Escape directly after F5 and a second F5 during the menu frame. A plain Escape must still stop at the menu. Key repeat is worth a check too: if the window input passes repeats on, a held F5 restarts again and again, just as a held Escape would already go on from the menu to quitting. Any text that lists the controls probably needs to mention F5 separately.

@@ -1,5 +1,6 @@
 // The game state machine: the "status" property of the world entity is read
-// once per frame and a requested change of world is carried out here.
+// once per frame and a requested change of world is carried out here. A level
+// started over is left for the menu, which asks for the level again at once.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr int kEscapeKey = 27;
+// Starts the level over.
+constexpr int kRestartKey = CSKEY_F1 + 4;  // F5
+// Set on the level's entity when the level is to be played again once left.
+constexpr const char* kRestartProperty = "restart";
+
+bool IsLevel(iCelEntity* world) {
+  return world && std::strcmp(world->GetName(), "level") == 0;
+}
+
+// Sets or clears the restart mark. It is kept on the level's entity, so it
+// goes with that world. False when the entity has no properties.
+bool MarkRestart(iCelEntity* level, bool on) {
+  csRef<iPcProperties> properties(celQueryPropertyClassEntity<iPcProperties>(level));
+  if (!properties) return false;
+  properties->SetProperty(kRestartProperty, static_cast<long>(on));
+  return true;
+}
 }
 
 long MainApp::ReadLong(iCelEntity* ent, const char* name) {
@@ -43,7 +61,9 @@
         csEventID quit = csEventNameRegistry::GetID(object_reg, "crystalspace.application.quit");
         queue->GetEventOutlet()->Broadcast(quit, 0);
       }
-    } else if (status == STATUS_MENU && std::strcmp(levelEntity->GetName(), "level") == 0) {
+    } else if (status == STATUS_MENU && IsLevel(levelEntity)) {
+      // Read now: the mark goes with the level's entity.
+      const bool restart = ReadLong(levelEntity, kRestartProperty) != 0;
       long score =
           properties ? properties->GetPropertyLong(properties->GetPropertyIndex("score")) : 0;
       std::printf("\nchange from level to menu\n");
@@ -69,6 +89,10 @@
         ReportError("Error loading Menu!");
         // Escape still ends the run, but the run does not end as a success.
         worldLost = true;
+      } else if (restart) {
+        // The next frame goes on from the menu to a new level.
+        std::printf("\nstarting the level again\n");
+        WriteStatus(STATUS_LEVEL);
       }
     } else if (status == STATUS_LEVEL && std::strcmp(levelEntity->GetName(), "menu") == 0) {
       std::printf("\nchange from menu to level\n");
@@ -114,13 +138,26 @@
     if (options->Key(event, padInUse)) CloseOptions();
     return true;
   }
+  const bool pressed = csKeyEventHelper::GetEventType(&event) == csKeyEventTypeDown;
+  const int code = csKeyEventHelper::GetCookedCode(&event);
+  // Ahead of the pause, which holds keys back: a paused game can be started
+  // over too. While the menu stands in between, a restart is already on its
+  // way and the key does nothing more.
+  if (pressed && code == kRestartKey && status == STATUS_LEVEL && IsLevel(levelEntity)) {
+    if (MarkRestart(levelEntity, true)) WriteStatus(STATUS_MENU);
+    return true;
+  }
   if (PauseKey(event)) return true;
-  if (csKeyEventHelper::GetEventType(&event) != csKeyEventTypeDown) return false;
-  if (csKeyEventHelper::GetCookedCode(&event) != kEscapeKey) return false;
-  if (status == STATUS_LEVEL)
+  if (!pressed || code != kEscapeKey) return false;
+  if (status == STATUS_LEVEL) {
     WriteStatus(STATUS_MENU);
-  else if (status == STATUS_MENU)
-    WriteStatus(STATUS_QUIT);
+  } else if (status == STATUS_MENU) {
+    // Escape right after the restart key: the menu, but no new game.
+    if (ReadLong(levelEntity, kRestartProperty) != 0)
+      MarkRestart(levelEntity, false);
+    else
+      WriteStatus(STATUS_QUIT);
+  }
   return false;
 }
 
